The long run from level 21 to the end compares the menu's padlocks with the levels won only twice: before level 21 is played and after level 41 is left. A win that opens more levels than the next one therefore passes unnoticed. At each fresh start on the player's store, including one after the end of the game, the run should confirm that exactly the right levels are open and that no error is logged.

The test compares the whole row of padlocks with an expected vector at the beginning, where levels 1 to 21 are open and the rest are locked. Then a single call, `run.winInTurn(21, kLastLevel - 1, 21, 300)`, plays levels 21 to 40. The next full comparison comes after the end panel, where every entry has to be false. In between, `winInTurn` asserts that the button of the level about to be played is open and that the next level's key is stored. Neither of these looks at the levels further on.

That leaves a hole in the direction of opening too much. Suppose winning level 25 writes the keys of both level 26 and level 27. With the present lines the start is correct, level 26 is open when its turn comes, level 27 is open when its turn comes, and at the end all 41 entries are false as expected, so the test passes. With the new lines, the fresh start before level 26 expects entries 0 to 25 false and entry 26 true. Entry 26 belongs to level 27 and reads false, so the comparison fails right after the win that caused it.

The vector and its comparison move into a helper that starts the game in the menu and takes the number of open levels. The loop calls it with `n` before each level from 21 to 40, and the last level calls it with `kLastLevel`. For `n` equal to 21 this is the same check, with the same message, that the test makes today. I could compare right after each level is left, while still in the old session, but a fresh start also shows that the progress is really in the store, and that is what a returning player depends on. Putting the comparison into `winInTurn` itself would impose it on any other run that uses it, so I keep it here.

The helper has already started the game, so the loop passes `n + 1` as the level from which `winInTurn` starts afresh. With only level `n` to play, it does not start a second time. Each level still begins from a new engine on the same store, which matters because some machine routes miss in one long session. The wait of 300 frames after a win stays as it is.

Each fresh start also replaces the engine, and the log goes with it. The present first start in the menu is followed at once by another one inside `winInTurn`, so an error logged in the first once the scene has loaded is never examined. The helper therefore checks `g.errors()` before anything else can replace the engine. For the same reason, the closing error check on the session that played level 41 has to stay ahead of the additional start at the end.

That last start pins down that finishing the game leaves all 41 levels open for the next visit, where today this is read only in the session that won level 41. On a correct program, the expected vector has one more false entry at each step, from 21 up to 41, and then stays entirely false. The existing checks on the end panel, the score and the advert count remain in place.

@@ -15,6 +15,17 @@
 using progression::SumScore;
 using progression::testing::Game;
 
+// The player back on another day: the game started afresh in the menu on the same store, where
+// the buttons of levels 1 to `open` are open and every later one shows the padlock. The errors
+// are read here because the next fresh start begins a new log.
+void comeBack(progression::testing::LevelRun& run, Game& g, int open) {
+    run.startInMenu();
+    std::vector<bool> expected(kLastLevel, true);
+    for (int n = 1; n <= open; ++n) expected[static_cast<size_t>(n - 1)] = false;
+    ASSERT_EQ(lockedLevels(g), expected) << "levels 1 to " << open << " open, the rest locked";
+    ASSERT_EQ(g.errors(), std::vector<std::string>{}) << "the menu starts without an error";
+}
+
 TEST(LastLevels, FromLevel21ThroughTheMenuToTheEndOfTheGame) {
     Game g;
     progression::testing::LevelRun run(g, 21, kLastLevel);
@@ -23,20 +34,21 @@
     // game is then started afresh on it, as the player comes back another day.
     g.start("menu");
     for (int n = 2; n <= 21; ++n) g.e().store().write(levelName(n), kUnlocked);
-    run.startInMenu();
-    std::vector<bool> expected(kLastLevel, true);
-    for (int n = 1; n <= 21; ++n) expected[static_cast<size_t>(n - 1)] = false;
-    ASSERT_EQ(lockedLevels(g), expected) << "levels 1 to 21 open, the rest locked";
 
     // The player comes back to the game for each level: a fresh start on the same store, as each
     // level's own test starts. (In one long session the physics world outlives the scenes, and
-    // some of the machine routes with fixed button holds then miss.) A win may ask for an
-    // advert, which closes by itself within five seconds.
-    ASSERT_NO_FATAL_FAILURE(run.winInTurn(21, kLastLevel - 1, 21, 300));
+    // some of the machine routes with fixed button holds then miss.) Each time the menu shows
+    // that the wins so far opened one level each and no more. A win may ask for an advert, which
+    // closes by itself within five seconds.
+    for (int n = 21; n < kLastLevel; ++n) {
+        ASSERT_NO_FATAL_FAILURE(comeBack(run, g, n));
+        // Started already: from n + 1 on means no second start for level n.
+        ASSERT_NO_FATAL_FAILURE(run.winInTurn(n, n, n + 1, 300));
+    }
 
     // The last level's target brings up the end panel, whose Menu ends the run.
     SCOPED_TRACE(levelName(kLastLevel));
-    run.startInMenu();
+    ASSERT_NO_FATAL_FAILURE(comeBack(run, g, kLastLevel));
     ASSERT_NO_FATAL_FAILURE(run.openAndWin(kLastLevel));
     g.frames(300);
     ASSERT_TRUE(g.canvasOn("EndPanel"));
@@ -51,6 +63,9 @@
     EXPECT_EQ(g.stored("toplammsayi"), 0);
     EXPECT_EQ(lockedLevels(g), std::vector<bool>(kLastLevel, false)) << "every level open";
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
+
+    // Another day after the end of the game, every level is still open.
+    ASSERT_NO_FATAL_FAILURE(comeBack(run, g, kLastLevel));
     run.report();
 }
 
